The player's command-order test runs every case against an MCI that plays any file and knows repeat. Let a case set unplayable files or a device without repeat, and cover both, so that the player's command sequence is pinned down there too.

Each case in the table names the files to play and the commands expected in Sent. The loop then builds a TFakeMciBackend and hands it straight to TCdSound, so every case meets the stand-in in its default state. The only trouble a case can express today is a path that is refused before it reaches MCI, as in "quote refused". A file that MCI itself turns down, or a device that does not know "repeat", cannot be described here. Yet the player reads no result from its back end, so its behaviour in exactly these situations deserves a check.

The stand-in already has the switches BadFiles and Sequencer, so I only need to let a case set them. I put two fields with default values at the end of Case, which leaves the existing rows valid as they are written. Separate tests would have to repeat the construction of backend and player and the comparison of the log, so extending the table is the smaller step. The loop copies both values into backend.Mci before the player exists, so they apply from the first open.

Take C:\S\a.mp3. With the present loop its open succeeds, and a single "play mp repeat" follows. When the path is listed as unplayable, the open fails, but "play mp repeat", "stop mp" and "close mp" are still sent, because TMciMusic sends what it is asked to whatever the device answered before. With sequencer set, the open succeeds, "play mp repeat" is refused, and "play mp" follows before the stop and the close.

One more case plays a MIDI file after the unplayable MP3. It pins down that the failed open neither blocks the next file nor causes an extra "close mp" before the second open. No expectation of an existing case changes, since an empty set and false match the state that the stand-in starts in.

@@ -97,6 +97,8 @@
     const char* name;
     std::vector<std::string> play;  // files played one after the other, then Stop
     Log sent;
+    std::set<std::string> unplayable = {};  // files MCI refuses to open
+    bool sequencer = false;                 // the device knows no "repeat"
   };
   const Case cases[] = {
       {"mp3 repeats", {"C:\\S\\a.MP3"},
@@ -117,10 +119,25 @@
       // that follow reach no device.
       {"quote refused", {"C:\\S\\a.mp3\" type waveaudio alias x wait \"b.mp3"},
        {"play mp repeat", "stop mp", "close mp"}},
+      // MCI refuses the open: the player goes on as if the file played, and
+      // the next file opens as usual.
+      {"unplayable mp3", {"C:\\S\\a.mp3"},
+       {"open \"C:\\S\\a.mp3\" alias mp wait", "play mp repeat", "stop mp", "close mp"},
+       {"C:\\S\\a.mp3"}},
+      {"unplayable mp3 then midi", {"C:\\S\\a.mp3", "C:\\S\\b.mid"},
+       {"open \"C:\\S\\a.mp3\" alias mp wait", "play mp repeat", "stop mp", "close mp",
+        "open \"C:\\S\\b.mid\" alias mp wait", "play mp", "stop mp", "close mp"},
+       {"C:\\S\\a.mp3"}},
+      // The repeat is refused: the file is played once instead.
+      {"mp3 on a device without repeat", {"C:\\S\\a.mp3"},
+       {"open \"C:\\S\\a.mp3\" alias mp wait", "play mp repeat", "play mp", "stop mp", "close mp"},
+       {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeMciBackend backend;
+    backend.Mci.BadFiles = c.unplayable;
+    backend.Mci.Sequencer = c.sequencer;
     {
       TCdSound sound(backend);
       for (const auto& f : c.play) sound.Play(f);
